The creature-rule tests only run the feat steps with a creature pane attached. The allies' builder uses the same rules without a pane, and no test here covers that. A mistake there, such as reading a level box that does not exist, would go unnoticed.

Please cover the feat steps without a pane: the slot count for the creatures already in the slot test, the class features, and the master's choices with their benefits. The feats should match what the pane gives, and only a level chosen in the pane should make the slot counts differ.

The fixture holds one rules object, passos, and it is constructed on painel. Every test that goes through passos therefore has a pane behind it, even when that pane has no class level selected. TPassosCriatura also has a default constructor, meant for the allies' builder, which has no creature pane. In that state its pane pointer is null, and these tests never exercise it.

That is worth a test because two things in the feat steps depend on the pane. The slot count takes the class level from the pane's level box, and the step that applies the choices reports the number of slots to the pane. Both have to be skipped when there is no pane. A missing check would probably crash the allies' builder, while tests that always pass a pane would stay green.

I want a second rules object in the fixture, semPainel, default-constructed beside passos. The alternative is a null-like fake with fixed answers, but that would still be a pane and would still receive the calls, so it would not test the null pointer at all. The declaration order that matters for painel and passos is unaffected, since semPainel refers to neither of them.

The slot test is the natural place for the counts, because its table already lists creatures, dice and levels. I give each case one more expected number, vagasSemPainel, and run Talentos a second time on a fresh creature state with the same id. The hit dice are set just before the call through CriaturaRegras(), so both runs work from the same dice. The existing checks on the pane's counts, names and states stay as they are.

The case that separates the two runs is creature 10 with 6 dice and level "3". With the pane the dice and level make 9, which gives 1 + 3 slots, and its '<A>' feat brings another, so 5 is expected. Today that is the only number checked. Without a pane only the 6 dice count, so the sum is 1 + 2 + 1 and the new expectation is 4.

The other three cases should give equal counts both ways. Creature 1 with 3 dice and creature 10 with 2 dice have no level selected, so they stay at 3 and 2. Creature 99 has the unreadable level "x", which counts as 1 with the pane. Four thirds and three thirds both round down to 1, so it has 2 slots either way. In all four cases the feat rows should be identical, because the level changes the count and not the catalogue rows.

The class features and the choices get a test of their own, since they build on each other. Creature 10 with 6 dice starts at 4 slots, and class 5 at level 3 adds three rows, so 7 slots and 5 feat rows are expected. That level comes from niveisClasse in the creature state, not from the pane, so the features must arrive even though the slot count ignores the level box.

Two choices then go in. One offers feat 7 for row 1, which is a fixed feat, and must be ignored. The other puts feat 9 with the complement "Bônus" in row 2, the open class slot, which keeps its state CLASIM. The ids should end as 7, 8, 9, 51 and 52. A "<REF>" total of 2 shows that the benefits of the chosen feat are stored as well, and I check it before the pane run so that the second run cannot supply it.

Last, the same steps run through passos with no level selected, and the slots, the first five rows and the feat id list are compared. I limit the comparison to the rows that hold feats, because the extra blank rows exist mainly for the pane's slot list and should not become a promise to the allies' builder. The pane must also have received the count of 7, so the comparison really goes through the path that reports to it.

I place this test after the one about growing tables, before the save and damage texts, so it does not come between tests that refer to each other by position. The opening comment also needs a sentence about running without a pane. What still has to be checked is that the level counts as zero without a pane; the constructor's purpose says so, and creature 10 with 2 dice would fail if it counted as 1. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The creature rules between the builder's steps, on a scratch rules database: feat slots
 // and the feat table, the master's choices, special abilities with their save and damage
-// texts, spell-like abilities and a template's hit-dice rows.
+// texts, spell-like abilities and a template's hit-dice rows. The feat steps also run without
+// a creature pane, as the allies' builder uses them.
 #include "BancoMemoria.h"
 #include "Beneficio.h"
 #include "Beneficios.h"
@@ -62,6 +63,8 @@
     BancoMemoria banco;
     PainelPassos painel;
     TPassosCriatura passos{painel};
+    // The same rules as the allies' builder holds them, with no pane to read or to fill.
+    TPassosCriatura semPainel;
     TEstadoCriatura e;
 
     void SetUp() override
@@ -133,11 +136,12 @@
         // SIM marks a slot the master may fill and NAO a fixed feat. Creature 1 shows "Escolha" in
         // place of the names of its feats, while creature 10 keeps the name on its open slot.
         QStringList nomes, estados;
+        int vagasSemPainel;  // without a pane the hit dice count alone
     } casos[] = {
-        {"1", 3, nullptr, 3, {"Escolha", "Escolha"}, {"SIM", "SIM"}},
-        {"10", 6, "3", 5, {"Vitalidade", "Foco em Arma"}, {"SIM", "NAO"}},
-        {"10", 2, nullptr, 2, {"Vitalidade", "Foco em Arma"}, {"SIM", "NAO"}},
-        {"99", 3, "x", 2, {}, {}},   // a level that is no number counts as 1
+        {"1", 3, nullptr, 3, {"Escolha", "Escolha"}, {"SIM", "SIM"}, 3},
+        {"10", 6, "3", 5, {"Vitalidade", "Foco em Arma"}, {"SIM", "NAO"}, 4},
+        {"10", 2, nullptr, 2, {"Vitalidade", "Foco em Arma"}, {"SIM", "NAO"}, 2},
+        {"99", 3, "x", 2, {}, {}, 2},   // a level that is no number counts as 1
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.id) + " dv " + std::to_string(c.dv));
@@ -152,6 +156,14 @@
         EXPECT_EQ(vagas, c.vagas);
         EXPECT_EQ(coluna(e.talentos, ColTalentoCriatura::Nome, 9), c.nomes);
         EXPECT_EQ(coluna(e.talentos, ColTalentoCriatura::Estado, 9), c.estados);
+
+        // The level box changes the count only, so the rows are the same without a pane.
+        TEstadoCriatura aliado;
+        aliado.id = e.id;
+        vagas = 0;
+        semPainel.Talentos(aliado, vagas);
+        EXPECT_EQ(vagas, c.vagasSemPainel);
+        EXPECT_EQ(aliado.talentos, e.talentos);
     }
 }
 
@@ -267,6 +279,45 @@
     EXPECT_EQ(e.listaTalentos.split(',').size(), 120);
 }
 
+// The allies' builder has no pane: class features and choices must reach the table there too.
+TEST_F(PassosCriaturaTest, FeatStepsWorkWithoutAPane)
+{
+    e.id = QStringLiteral("10");
+    e.idClasse = QStringLiteral("5");
+    e.niveisClasse = 3;
+    CriaturaRegras().dadosVida = 6;
+    int vagas = 0;
+    semPainel.Talentos(e, vagas);
+    semPainel.TalentosClasse(e, vagas);
+    // 1 + 6/3 + 1 for the creature, plus the three class rows up to level 3.
+    EXPECT_EQ(vagas, 7);
+    ASSERT_EQ(e.talentos.size(), 5);
+
+    e.talentosEscolhidos = QVector<QStringList>(70, QStringList(4));
+    e.talentosEscolhidos[1] = {"7", "Vitalidade", "", ""};   // a fixed feat's slot: ignored
+    e.talentosEscolhidos[2] = {"9", "Reflexos Rápidos", "Bônus", ""};
+    semPainel.TalentosEscolhidos(e, vagas);
+    EXPECT_EQ(coluna(e.talentos, ColTalentoCriatura::Id, 5), (QStringList{"7", "8", "9", "51", "52"}));
+    EXPECT_EQ(e.talentos[2], (QStringList{"9", "Reflexos Rápidos", "Bônus", "CLASIM"}));
+    // Read before the run below, which stores the same benefit.
+    EXPECT_EQ(soma("<REF>"), 2);
+
+    // A pane with no level selected gives the same feats, and is told the slots.
+    TEstadoCriatura comPainel;
+    comPainel.id = e.id;
+    comPainel.idClasse = e.idClasse;
+    comPainel.niveisClasse = e.niveisClasse;
+    comPainel.talentosEscolhidos = e.talentosEscolhidos;
+    int vagasPainel = 0;
+    passos.Talentos(comPainel, vagasPainel);
+    passos.TalentosClasse(comPainel, vagasPainel);
+    passos.TalentosEscolhidos(comPainel, vagasPainel);
+    EXPECT_EQ(vagasPainel, vagas);
+    EXPECT_EQ(painel.vagas, 7);
+    EXPECT_EQ(comPainel.talentos.mid(0, 5), e.talentos.mid(0, 5));
+    EXPECT_EQ(comPainel.listaTalentos, e.listaTalentos);
+}
+
 // The save's difficulty is 10 plus half the dice, rounded down, plus the ability modifier: 5 dice
 // with CON give 10 + 2 + 3 = 15. The modifiers stand in ability order, so index 0 is FOR and index
 // 2 is CON.
